The analysis tab tests judge the waterfall by its newest row. In the Wi-Fi mode, older rows are only checked for having been fed at all, and with the simulated sweep producer they are not examined for content. A waterfall that flattens, recolours or overwrites its history would therefore pass. Please have the Wi-Fi test look for the channels in all the rows above the caption. In both modes, also check that rows already drawn move down with their colours unchanged when new ones arrive. A waterfall is only useful if its past can be trusted.

A waterfall has two jobs: to show the latest levels along the band, and to keep the earlier ones underneath. The present checks cover the first job well and hardly touch the second. In the Wi-Fi test, the colour count reads `after.pixel(column, top)`, and `heatAt` reads the same single row. The producer test likewise collects its colours from the row at `newest` and then closes the window.

The older rows are not entirely ignored. Just before the colour count, a loop over `rowsAboveCaption` verifies `fed(top + row)`, which says that the rows have been fed. It does not say what they contain. Suppose row 1 were painted in one uniform colour of the ramp with a red of 20, while row 0 was correct. Row 0 would have its ten or more colours and its warm channels, row 1 would count as fed, and the Wi-Fi test would pass on a damaged history.

The first step is therefore to apply the existing content checks to each of those rows. I put the colour count and the heat comparison inside a loop over `rowsAboveCaption`, with `y = top + row` in place of `top`. The thresholds stay as they are: at least 10 colours, and a red at 2412, 2437 and 2462 MHz that is at least 20 above both ends of the band. For the flat row 1 above, the count is 1 and the test fails there. If the row had enough colours but no channel peaks, the comparison of 20 with 20 + 20 would fail instead.

Those thresholds should be safe for older rows. Each of them was the newest row when it was drawn, and the present test accepts the newest row at whatever moment the screenshot happens to be taken. The comment on the margin already allows for the drift of the simulated levels. I add the row number to the messages, because a bare count of colours no longer says where the problem lies.

Good content in each row still does not prove that the rows are history. A program could redraw every row from the latest scan, and each of them would then show the channels. Only two screenshots taken at different times can tell the difference: what the first one shows at the top has to be found further down in the second one.

For that comparison I need to know how far the rows have moved. Counting `Scan applied:` messages is one candidate, but a scan may arrive between reading the messages and taking the screenshot, and the simulated producer's sweeps are not scans anyway. It is better to measure the movement in the images themselves. Below the fed rows lies `waterfallFill`, so the growth of the fed part is the distance by which the older rows must have moved.

`fedRows` measures the fed part by walking up the rightmost column from the bottom of the plot until the fill colour ends. I choose the right side because the caption sits in the top left corner. Starting from the bottom means that only the boundary matters: a pixel high up that happened to match the fill colour would not cut the count short.

As an example, take a plot whose rows run from 100 to 399. If the fill ends at row 103 in the first screenshot, `fedRows` gives 4. If it ends at row 104 in the second one, the result is 5 and the shift is 1. Row 100 of the first screenshot must then equal row 101 of the second, row 101 must equal row 102, and so on for `historyRows` rows. Under the present checks no second screenshot of the fed plot is compared with the first, so an overwritten row 101 goes unnoticed.

The caption needs care, since a row that moves down can pass behind it. `otherPixels` already treats the left half of the area as the caption's width, so `lostHistory` compares only the columns from `area.width() / 2` onwards. With a left edge at 50 and a width of 800, these are columns 450 to 849. I assume that the caption keeps to its half in the Wi-Fi mode too, which is probably so because it is the same plot. Colours must match exactly, because a tolerance would hide the very recolouring that this check is meant to catch.

Both tests need the same sequence, so it becomes one private function of the test class, `expectRowsMoveDown`. It sits outside the slots, so Qt Test does not run it as a case of its own. It takes screenshots until the fed part has grown and gives up after 5000 ms. `waitFor` looks at the clock only between runs, so a slow screenshot can stretch that limit a little. With the scan period of 1000 ms that the Wi-Fi test writes to its settings, one more scan should fit comfortably.

A completely fed plot would make the measurement meaningless: the fed part could not grow any further, and the shift would come out too small. The function therefore verifies that `fedRows(later, area)` is still below `area.height()`, with a message of its own. Otherwise a very fast producer would look like a corrupted history. I do not expect this to happen, because the second screenshot follows soon after the first.

The producer test knows no empty plot to start from, only the fill and the number of rows above it. Its rectangle therefore runs from `newest` down to the bottom right corner of `fill`. Even if the left edge of `fill` begins beside the caption, the right half of this rectangle still lies in the right half of the plot. A `newest` that lies too low would do no harm either, as the shift comes from the lower boundary and applies equally to each fed row.

I considered a third test case dedicated to scrolling, but it would have to start the program again and walk to the tab, and for the Wi-Fi mode also to the mode choice, merely to reach the state that the two existing tests already hold at their end. Using that state costs one or a few more screenshots per test. The later screenshots get file names of their own, so that both images remain available for inspection after a failure.

If `expectRowsMoveDown` fails, its `QVERIFY2` leaves only that function, and the caller goes on to `closeAndExpectCleanEnd`. That suits me, because the program is still closed properly and the failure is still recorded. The message from `lostHistory` gives the position and colour of the first differing pixel in both screenshots, which should be enough to tell a wrong shift from a changed colour. The counting of colours moves into `coloursInRow`, since both tests use it, and the comments at the top and above the producer test now mention the history as well.

@@ -1,6 +1,7 @@
 // The analysis tab of the real program, driven from the keyboard: empty in
 // its default mode without a sweep producer, and in the Wi-Fi mode a
-// waterfall that shows where the scanned networks are.
+// waterfall that shows where the scanned networks are. In both modes the
+// rows already drawn move down unchanged as new ones come.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,8 @@
 // The caption sits in the waterfall's top left corner, below its first rows.
 constexpr int captionHeight = 30;
 constexpr int rowsAboveCaption = 3;
+// The newest rows of one screenshot that are looked for in a later one.
+constexpr int historyRows = 3;
 // Every colour of the ramp is darker than this grey; the window around the
 // plots is lighter.
 constexpr int darkGray = 180;
@@ -80,6 +83,26 @@
     return count;
 }
 
+// The number of different colours in row y of the image, within the columns
+// of the area.
+int coloursInRow(const QImage& image, const QRect& area, int y)
+{
+    QSet<QRgb> colours;
+    for (int x = area.left(); x <= area.right(); ++x)
+        colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The rows of the waterfall above its fill colour. Counted from the bottom
+// of the rightmost column, where no caption is in the way.
+int fedRows(const QImage& image, const QRect& area)
+{
+    int y = area.bottom();
+    while (y >= area.top() && image.pixel(area.right(), y) == waterfallFill)
+        --y;
+    return y - area.top() + 1;
+}
+
 // The screen column of the waterfall that shows this frequency of the
 // 2.4 GHz view: point i covers the columns x with x * 256 / width == i.
 int columnOf(const QRect& area, double mhz)
@@ -99,6 +122,19 @@
         .arg(c.blue());
 }
 
+// The first pixel of the earlier screenshot's newest rows that the later one
+// does not show shift rows further down; empty if there is none. The left
+// half is left out, as the rows may have moved behind the caption.
+QString lostHistory(const QImage& earlier, const QImage& later, const QRect& area, int shift)
+{
+    for (int y = area.top(); y < area.top() + historyRows; ++y)
+        for (int x = area.left() + area.width() / 2; x <= area.right(); ++x)
+            if (later.pixel(x, y + shift) != earlier.pixel(x, y))
+                return QStringLiteral("%1 became %2")
+                    .arg(describe(earlier, x, y), describe(later, x, y + shift));
+    return QString();
+}
+
 } // namespace
 
 class TestAnalysisProgram : public QObject {
@@ -122,6 +158,31 @@
         QFile file(folder + QStringLiteral("/settings.yaml"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("interval_ms: 1000\n");
+    }
+
+    // Waits until the waterfall has new rows since the earlier screenshot;
+    // the rows that were the newest then must have moved down unchanged.
+    static void expectRowsMoveDown(
+        const XServer& x, const QImage& earlier, const QRect& area, const QString& laterShot)
+    {
+        const int rowsBefore = fedRows(earlier, area);
+        QImage later;
+        int shift = 0;
+        const bool moved = waitFor(
+            [&] {
+                if (!x.screenshot(laterShot))
+                    return false;
+                later = QImage(laterShot);
+                shift = fedRows(later, area) - rowsBefore;
+                return shift > 0;
+            },
+            5000);
+        QVERIFY2(moved,
+            qPrintable(QStringLiteral("no new rows below the first %1").arg(rowsBefore)));
+        // In a full waterfall the fed part no longer tells the shift.
+        QVERIFY2(fedRows(later, area) < area.height(), "the waterfall is full already");
+        const QString lost = lostHistory(earlier, later, area, shift);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
 private slots:
@@ -209,36 +270,43 @@
         for (int row = 0; row < rowsAboveCaption; ++row)
             QVERIFY2(fed(top + row), qPrintable(QString::number(row)));
 
-        // Not flat: the levels along the band give many colours.
-        QSet<QRgb> colours;
-        for (int column = area.left(); column <= area.right(); ++column)
-            colours.insert(after.pixel(column, top));
-        QVERIFY2(colours.size() >= 10, qPrintable(QString::number(colours.size())));
-
-        // The ramp's red grows with the level, 255 for 60 dB. The strongest
-        // networks sit on channels 1, 6 and 11; the band's ends lie outside
-        // every channel. The margin of about 5 dB leaves room for the
-        // simulated levels' drift.
-        auto heatAt = [&](double mhz) { return qRed(after.pixel(columnOf(area, mhz), top)); };
-        const int lowEnd = qRed(after.pixel(area.left(), top));
-        const int highEnd = qRed(after.pixel(area.right(), top));
-        const QString heats = QStringLiteral("ends %1 %2, channels 1 %3, 6 %4, 11 %5")
-                                  .arg(lowEnd)
-                                  .arg(highEnd)
-                                  .arg(heatAt(2412))
-                                  .arg(heatAt(2437))
-                                  .arg(heatAt(2462));
-        for (double channelMhz : { 2412.0, 2437.0, 2462.0 }) {
-            QVERIFY2(heatAt(channelMhz) >= lowEnd + 20, qPrintable(heats));
-            QVERIFY2(heatAt(channelMhz) >= highEnd + 20, qPrintable(heats));
+        for (int row = 0; row < rowsAboveCaption; ++row) {
+            const int y = top + row;
+            // Not flat: the levels along the band give many colours.
+            const int colours = coloursInRow(after, area, y);
+            QVERIFY2(colours >= 10,
+                qPrintable(QStringLiteral("row %1: %2 colours").arg(row).arg(colours)));
+
+            // The ramp's red grows with the level, 255 for 60 dB. The
+            // strongest networks sit on channels 1, 6 and 11; the band's
+            // ends lie outside every channel. The margin of about 5 dB
+            // leaves room for the simulated levels' drift.
+            auto heatAt = [&](double mhz) { return qRed(after.pixel(columnOf(area, mhz), y)); };
+            const int lowEnd = qRed(after.pixel(area.left(), y));
+            const int highEnd = qRed(after.pixel(area.right(), y));
+            const QString heats = QStringLiteral("row %1: ends %2 %3, channels 1 %4, 6 %5, 11 %6")
+                                      .arg(row)
+                                      .arg(lowEnd)
+                                      .arg(highEnd)
+                                      .arg(heatAt(2412))
+                                      .arg(heatAt(2437))
+                                      .arg(heatAt(2462));
+            for (double channelMhz : { 2412.0, 2437.0, 2462.0 }) {
+                QVERIFY2(heatAt(channelMhz) >= lowEnd + 20, qPrintable(heats));
+                QVERIFY2(heatAt(channelMhz) >= highEnd + 20, qPrintable(heats));
+            }
         }
 
+        expectRowsMoveDown(
+            x, after, area, QStringLiteral(TEST_BUILD_DIR "/e2e-analysis-wifi-later.png"));
+
         closeAndExpectCleanEnd(x, window, program);
     }
 
     // With the simulated producer the default mode is fed sweeps from the
-    // start, and closing the window still ends the program at once while
-    // the producer's thread waits to hand over its next sweep.
+    // start and keeps the earlier ones below the newest, and closing the
+    // window still ends the program at once while the producer's thread
+    // waits to hand over its next sweep.
     void simulatedProducerFeedsTheDefaultMode()
     {
         XServer x;
@@ -283,10 +351,13 @@
                            .arg(fill.width())
                            .arg(fill.height())));
         const int newest = fill.top() - rows;
-        QSet<QRgb> colours;
-        for (int column = fill.left(); column <= fill.right(); ++column)
-            colours.insert(image.pixel(column, newest));
-        QVERIFY2(colours.size() >= 10, qPrintable(QString::number(colours.size())));
+        const int colours = coloursInRow(image, fill, newest);
+        QVERIFY2(colours >= 10, qPrintable(QString::number(colours)));
+
+        // The fed rows together with the fill below them.
+        const QRect plot(QPoint(fill.left(), newest), fill.bottomRight());
+        expectRowsMoveDown(
+            x, image, plot, QStringLiteral(TEST_BUILD_DIR "/e2e-analysis-producer-later.png"));
 
         closeAndExpectCleanEnd(x, window, program);
     }
